The popup menu's control window item cannot bring back a control window that is minimized. Clicking it closes the minimized window, and the next click opens it minimized again, so the item is ticked while nothing is on screen.

Clicking the item should put a minimized control window back on the screen, and should close it only when it is on the screen. A window that was closed while minimized should also open normally. After every click the tick should say whether the control window is really open, including when closing is refused or no control window is attached.

N11Click decides between closing and showing by asking ControlForm->isVisible(). In Qt that call answers whether the widget has been shown and not hidden since, not whether the user can see it. A minimized window still counts as visible. The handler therefore treats a minimized control window like one in plain view and closes it, which is the opposite of what someone clicking the item in that situation wants.

The second click does not repair this. Closing a widget hides it but does not clear Qt::WindowMinimized from its window state, and show() applies whatever state the widget holds. So unless the window system has reset the state in the meantime, the else branch opens the window minimized again. From there isVisible() is true once more, and the next click closes it. The item alternates between closed and minimized, and neither puts the window in front of the user.

Take a control window that is open and minimized. Under the present lines the first click sees isVisible() as true, closes the window and calls N11->setChecked(false). The second click sees false, calls show() with the minimized state still set, and calls N11->setChecked(true), so the menu claims a window that is not on the screen. Under the new lines the first click finds it visible but minimized, clears that state, raises the window and leaves N11 ticked. The second click finds it on the screen, closes it and leaves N11 unticked.

The condition I need is visible and not minimized, so I put it in a small helper, isOnScreen, whose comment explains why isVisible() is not enough. The other half goes into bringToScreen, which handles both ways of being off the screen: closed, or open and minimized. Both are file-local functions taking a QWidget reference, because they need nothing from the player window and no declaration elsewhere.

Calling showNormal() in the else branch would be shorter, but it also clears the maximized and full-screen states, and it would run on every ordinary opening. I prefer to remove only Qt::WindowMinimized and to call show() as today. raise() is called only when the window was minimized, because a restored window could otherwise end up behind another one. A control window that was closed normally still gets exactly the one show() call it gets now. I do not add activateWindow(), since who holds the keyboard is a separate question.

The tick has a related weakness. The present code writes false after close() and true after show() without looking at the outcome. QWidget::close() can be refused by the close event, and then the window stays open with an unticked item. The early return for a null ControlForm does not touch the tick at all. Since N11 is given check states it must be checkable, and a checkable QAction flips its own tick before it emits triggered, so a menu click with no control window would leave the item ticked. The control window is attached before the first showing, so this last case is probably rare, but the same line settles it.

I therefore set the tick once, at the end, from ControlForm && ControlForm->isVisible(). Here isVisible() is the right question, because the tick says whether the window is open, and a minimized window is open. The control window also tells the player when it closes so that the tick goes. Setting the same value again afterwards does no harm, because setChecked() with an unchanged value does nothing.

One result changes for anyone who relied on it: closing a minimized control window through the menu now takes two clicks, one to bring it back and one to close it. I think that is right, because a single click cannot mean both, and restoring is the action the menu fails to offer today. Direct callers of N11Click that start from a closed or a normally shown window get the same visibility and the same tick as before, so the existing toggling should hold. The comment at the top of the file says that each command goes to the core, which is not true of this item or of the exit, so I correct that sentence too.

A test should minimize the open control window, call N11Click, and expect it to be visible, not minimized and ticked, and then expect a second call to close it and clear the tick. A second case should close the window while it is minimized and check that the next N11Click opens it without Qt::WindowMinimized. A third should call N11Click on a player with no control window after ticking N11 by hand, and expect the tick to be gone. Whether a given window manager lets the user minimize this window still has to be checked on a desktop, but the tests can set the state directly.

@@ -1,8 +1,10 @@
 // The popup menu's commands (full screen and auto scale are with the layout)
 // and the keyboard: the keys of player/keys.json, each running its command by
 // name. Each hands its command to the core, as the control window's buttons
-// do for themselves.
+// do for themselves; the control window's item and the exit act on the windows
+// instead.
 #include <QMenu>
+#include <QWidget>
 #include <utility>
 
 #include "app/key_map.h"
@@ -10,6 +12,26 @@
 #include "control/control_form.h"
 
 namespace app {
+
+namespace {
+
+// Open, and not minimized: to Qt a minimized window is still a visible one,
+// though nothing of it can be seen.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Puts `window` on the screen, whether it was closed or only minimized. A
+// window closed while minimized keeps that state, and show() alone would open
+// it minimized again. Its other states stay as they are.
+void bringToScreen(QWidget& window) {
+    const bool wasMinimized = window.isMinimized();
+    if (wasMinimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (wasMinimized) window.raise();
+}
+
+}  // namespace
 
 void TPlayForm::N10Click() {
     core_->toggleShowTime();
@@ -34,14 +56,18 @@
 }
 
 void TPlayForm::N11Click() {
-    if (!ControlForm) return;
-    if (ControlForm->isVisible()) {
-        ControlForm->close();
-        N11->setChecked(false);
-    } else {
-        ControlForm->show();
-        N11->setChecked(true);
+    // Closes the control window only when it is on the screen; a minimized one
+    // comes back instead.
+    if (ControlForm) {
+        if (isOnScreen(*ControlForm))
+            ControlForm->close();
+        else
+            bringToScreen(*ControlForm);
     }
+    // The click has flipped the item's check mark by itself: set it to whether
+    // the window is open now (the closing may have been refused, or there may
+    // be no control window).
+    N11->setChecked(ControlForm && ControlForm->isVisible());
 }
 
 void TPlayForm::N8Click() {
